The ranking tests look at only a few bytes after most steps. The best-players insertion test reads one name byte per row, and the kept tables after a load are judged by the total of their first row. A row that loses part of its data, or a write that lands in a neighbouring list, would pass. Tighten these checks so that whole rows and the surrounding user data are compared. Also cover insertion into the stage score lists, and the refusal of bad kinds, lists, rows and null records, since damage here is saved with the player's data.

The ranking blocks lie directly behind one another in the user data, with no gap between them. The best-players list starts at 0x17D0 and has eight rows of 72 bytes, so it ends at 0x1A10, which is exactly where the stage score lists begin. An insertion that moves one row too many therefore does not hit unused bytes. It overwrites somebody's stage result, and the tests should be able to notice that.

They mostly cannot today. `PlayersListEdgesOfTheLastRow` writes a key and a single letter at byte 8 of each row, inserts a record, and reads back only byte 8 of the eight rows. The other 71 bytes of each row are never compared, and neither is anything behind the list. An insertion that moved the names and left the keys where they were would satisfy every expectation in that loop.

Take key 200 as an example. It ties with row 3 and enters at row 4, so the letters become a b c d N e f g. Suppose the shift also copied the old last row to 0x1A10. The present loop stops at row 7 and passes. If the whole block is compared with what it should hold, the same mistake fails at offset 0x1A10, because the stage lists are filled as well and the bytes there differ.

The check after loading has the same weakness in a milder form. For each table it asks `rank_table_is_sound` and then reads the total of row 0, expecting 5000 after a reset and 7000 + t for a table left alone. That does tell the two outcomes apart. It does not show that rows 1 to 7 of a kept table are untouched, because a kept table whose row 6 was replaced by another row with a valid checksum would still be sound and still have 7000 + t on top.

So I want one way of checking that all these tests share: build a copy of the block as it should look after the step, then compare every byte. Two small helpers do this, `block_copy` and `expect_block`. The comparison stops at the first wrong byte and reports its offset in hex, as the clear test already does, which is more useful than a bare `memcmp` result. Because the assertion sits in a helper, a failure leaves only that helper and the remaining cases still run.

I considered adding more field checks to each loop instead. That would mean listing fields for three row formats, and it would still say nothing about the bytes outside the rows. An expected image is shorter, and it covers the neighbours without naming them. The existing checks of totals, soundness and save counts stay, because they explain a failure better than an offset does.

For insertions the expected image comes from `block_with_insert`, which moves the rows from the entry row down by one inside the copy, drops the last and puts the record in. It takes the list's offset, row count and row size, so the players and the stage lists share it. It must only be given a valid row. For that reason the loops go on only when the position found equals the expected one and is not negative, since otherwise the test's own `memmove` could run outside the copy.

The present list test uses only `rank_kind_players`, although the same two functions serve `rank_kind_stage_lists` with a different row size, row count and key position. I fill each of the five lists with the values 1000 down to 100. A value of 500 ties with row 5, so it enters at row 6, and the row holding 100 falls off. A value of 101 just beats the last row and enters at row 9, while 100 itself ties with that row and finds no place. Running the cases for every list shows an error in the list offset, because each list carries its own letter.

The header states that the list argument is ignored for the players kind. I run the players cases with list 0 and with list 9 and expect the same result. This is worth pinning down because the stage kind must refuse list 9, so a range check shared carelessly between the two kinds would break the players list.

Refusals need their own test. `rank_find_insert_pos` promises -1 for an unknown kind, a stage list outside 0..4 and a null record, and `rank_insert` promises to do nothing for those and for a bad row. The record I use holds 9000 at byte 0 and at byte 20, so it would lead either kind of list. Two assertions at the start confirm that, which means a later -1 comes from the bad argument and not from a low value. Row 0xFFFFFFFF is included because it is what a -1 becomes after the cast to `u32`.

The default rows get the same treatment. The end of the defaults test scans only from behind table 2, so bytes in front of the tables are not examined, and after the refused call for table 3 the tables themselves are not looked at again. I build the image from `rank_default_score_row`, which also ties that function to what the tables really receive. A further test sets one table at a time over a fill of 0x33 and expects its two neighbours to keep the fill, with one save when `save` is 1 and none when it is 0.

For the records, `rank_record_enter` should change the five rows and nothing else, and `rank_record_note_play` should change the history and the count and leave the rows alone. I give the record a history and a play count before a value enters, and values and names before a play is noted, then compare all 112 bytes. After one play of 7 the history must be 7, 100, 101 and so on up to 128. The present checks read only indexes 0, 1 and 29 at that point.

Raw comparison is safe for these types. The 160 bytes of `score_row`, the 16 of `rank_entry` and the 112 of `rank_record` are filled completely by their members, so no padding can differ. One detail limits how strict I can be: the header only says that the name of a newly entered row is empty, and `record_of` sets just the first name byte. The expected all-zero name therefore holds even if only that first byte is cleared.

The fill patterns must not switch saving on. The new fills touch only the score tables, the players list and the stage lists, so the saving byte keeps the 0 from `SetUp` and a save is still only counted. The clear test already fills the whole block with 0xA5, and I leave that as it is. There, the single byte looked at after `rank_tables_clear(1)` becomes a comparison of the whole block with that fill.

@@ -1,6 +1,7 @@
 // Ranking tables: the row checksum, the default score tables, the check after loading that
-// resets a damaged table and keeps a sound one, the reset of the other blocks, and how the
-// records keep their best five and their play history.
+// resets a damaged table and keeps a sound one, the reset of the other blocks, where a row
+// enters the best-players and stage lists, and how the records keep their best five and their
+// play history. Steps on the user data are compared over the whole block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,60 @@
 // Points into the live table for damage in place. A row is 160 bytes: the checksum covers bytes 0
 // to 155 and is itself stored from byte 156.
 u8* row_bytes(u32 table, u32 row) { return g_user_data + user_data_score_tables[table] + row * sizeof(score_row); }
+
+// A copy of the whole block. A test turns the copy into what a step should leave behind and
+// compares with expect_block, so a byte written in the wrong place shows wherever it lies.
+std::vector<u8> block_copy() { return std::vector<u8>(g_user_data, g_user_data + user_data_size); }
+void expect_block(const std::vector<u8>& expected, const std::string& what) {
+    // ASSERT leaves only this function: one wrong byte is reported and the test goes on.
+    for (u32 i = 0; i < user_data_size; ++i) {
+        ASSERT_EQ(g_user_data[i], expected[i]) << what << ": offset 0x" << std::hex << i;
+    }
+}
+
+// Puts the eight default rows into a score table of a copy.
+void put_default_rows(std::vector<u8>& block, u32 table) {
+    for (u32 r = 0; r < score_table_rows; ++r) {
+        const score_row row = rank_default_score_row(r);
+        std::memcpy(block.data() + user_data_score_tables[table] + r * sizeof row, &row, sizeof row);
+    }
+}
+
+// A copy of the block in which the record has entered a list at the row: the rows from there are
+// one further down and the last is gone. The row must lie inside the list.
+std::vector<u8> block_with_insert(u32 offset, u32 rows, u32 row_size, u32 row, const void* record) {
+    std::vector<u8> block = block_copy();
+    u8* at = block.data() + offset + row * row_size;
+    std::memmove(at + row_size, at, (rows - 1 - row) * row_size);
+    std::memcpy(at, record, row_size);
+    return block;
+}
+
+// Every byte of a player's row but the key is a letter from a to h by row, so a row that does not
+// move whole shows.
+void fill_players() {
+    for (u32 r = 0; r < rank_players_rows; ++r) {
+        u8* row = g_user_data + rank_players_offset + r * rank_player_row_size;
+        const s32 key = 500 - 100 * s32(r);
+        std::memset(row, 'a' + s32(r), rank_player_row_size);
+        std::memcpy(row + rank_player_key_offset, &key, 4);
+    }
+}
+
+constexpr u32 stage_row_size = sizeof(rank_entry);
+u32 stage_list_offset(u32 list) { return rank_stage_lists_offset + list * rank_stage_list_rows * stage_row_size; }
+// Values 1000, 900, ..., 100 in each of the five lists; the name tells the list and the row.
+void fill_stage_lists() {
+    for (u32 list = 0; list < rank_stage_list_count; ++list) {
+        for (u32 r = 0; r < rank_stage_list_rows; ++r) {
+            rank_entry e{};
+            e.value = 1000 - 100 * s32(r);
+            e.name[0] = char('A' + list);
+            e.name[1] = char('a' + r);
+            std::memcpy(g_user_data + stage_list_offset(list) + r * stage_row_size, &e, sizeof e);
+        }
+    }
+}
 
 // The sum adds index times byte, then sets bit 0 if any counted byte is non-zero. A written row
 // therefore has an odd sum and 0 is left to mean unwritten. For 156 bytes of 0xFF that is 255 *
@@ -103,14 +158,31 @@
     EXPECT_EQ(first.day, 3);
     EXPECT_EQ(second.year, 1999);
     EXPECT_EQ(second.month, 11);
-    // The default rows are what the set-up writes, and nothing past the score tables.
-    rank_table_set_defaults(3, 1);
+    // Outside the three tables the block still holds the zeros of SetUp.
+    std::vector<u8> expected(user_data_size, 0);
+    for (u32 t = 0; t < 3; ++t) put_default_rows(expected, t);
+    expect_block(expected, "mode 0");
     // Valid tables are 0 to 2. The call with table 3 must be turned away before it writes or saves
     // anything.
+    rank_table_set_defaults(3, 1);
     EXPECT_EQ(g_saves, 0u);
-    // 1280 is eight rows of 160 bytes, so the scan starts right behind table 2, where the bytes
-    // are still the zeros of SetUp.
-    for (u32 i = user_data_score_tables[2] + 1280; i < user_data_size; ++i) ASSERT_EQ(g_user_data[i], 0) << i;
+    expect_block(expected, "table 3");
+}
+
+TEST_F(RankTables, SetDefaultsWritesItsOwnTableAndSavesWhenAsked) {
+    for (u32 t = 0; t < 3; ++t) {
+        for (u32 save = 0; save < 2; ++save) {
+            const std::string what = "table " + std::to_string(t) + " save " + std::to_string(save);
+            // The fill covers the three tables only, so the saving byte stays 0.
+            std::memset(row_bytes(0, 0), 0x33, 3 * 1280);
+            std::vector<u8> expected = block_copy();
+            put_default_rows(expected, t);
+            g_saves = 0;
+            rank_table_set_defaults(t, save);
+            EXPECT_EQ(g_saves, save) << what;
+            expect_block(expected, what);
+        }
+    }
 }
 
 TEST_F(RankTables, CheckAfterLoadingResetsEachFailingTableAndKeepsSoundOnes) {
@@ -154,6 +226,12 @@
     };
     for (const Case& c : cases) {
         mine();
+        // Taken before the damage: a kept table must hold these very bytes, a reset one the
+        // default rows.
+        std::vector<u8> expected = block_copy();
+        for (u32 t = 0; t < 3; ++t) {
+            if (c.reset[t]) put_default_rows(expected, t);
+        }
         c.apply();
         g_saves = 0;
         rank_tables_validate(1);
@@ -166,23 +244,23 @@
             resets += c.reset[t];
         }
         EXPECT_EQ(g_saves, resets) << c.damage << ": each reset table is saved";
+        expect_block(expected, c.damage);
     }
     // Any other mode does nothing.
     mine();
     // The damage gives mode 2 something it could repair, so an unchanged block shows that the mode
     // was really ignored.
     std::memset(row_bytes(1, 0), 0, 1280);
-    u8 before[user_data_size];
-    std::memcpy(before, g_user_data, user_data_size);
+    const std::vector<u8> before = block_copy();
     rank_tables_validate(2);
-    EXPECT_EQ(std::memcmp(before, g_user_data, user_data_size), 0);
+    expect_block(before, "mode 2");
 }
 
 TEST_F(RankTables, ClearZeroesTheBlocksAfterTheScoreTablesOnly) {
     // The fill is non-zero, so cleared bytes can be told from bytes left alone.
     std::memset(g_user_data, 0xA5, user_data_size);
     rank_tables_clear(1);
-    EXPECT_EQ(g_user_data[0x17D0], 0xA5) << "keep: nothing changes";
+    expect_block(std::vector<u8>(user_data_size, 0xA5), "keep: nothing changes");
     rank_tables_clear(0);
     for (u32 i = 0; i < user_data_size; ++i) {
         // The end is exclusive: 0x3770 - 0x17D0 = 8096 bytes are cleared, and offset 0x3770 must
@@ -194,16 +272,6 @@
 
 // Keys 500, 400, ..., -200 in the eight rows of the best-players list.
 TEST_F(RankTables, PlayersListEdgesOfTheLastRow) {
-    // Byte 8, the first of the name, gets a letter from a to h by row, so the shift after an
-    // insertion can be followed.
-    auto fill = [] {
-        for (u32 r = 0; r < 8; ++r) {
-            u8* row = g_user_data + rank_players_offset + r * rank_player_row_size;
-            const s32 key = 500 - 100 * s32(r);
-            std::memcpy(row + rank_player_key_offset, &key, 4);
-            row[8] = u8('a' + r);
-        }
-    };
     struct Case {
         s32 key;
         s32 row;
@@ -212,23 +280,96 @@
     // and finds no place, while -199 just beats it.
     const Case cases[] = { { 200, 4 }, { -200, -1 }, { -199, 7 }, { 501, 0 } };
     for (const Case& c : cases) {
-        fill();
-        u8 record[72] = {};
-        std::memcpy(record + rank_player_key_offset, &c.key, 4);
-        record[8] = 'N';
-        const s32 at = rank_find_insert_pos(rank_kind_players, 0, record);
-        EXPECT_EQ(at, c.row) << c.key;
-        // A result of -1 must not reach rank_insert, where the cast to u32 would turn it into a
-        // huge row number.
-        if (at < 0) continue;
-        rank_insert(rank_kind_players, 0, u32(at), record);
-        for (u32 r = 0; r < 8; ++r) {
-            const u8 name = g_user_data[rank_players_offset + r * rank_player_row_size + 8];
-            // Rows above the new one stay and those below move down by one. Key 200 gives a b c d
-            // N e f g, and h falls off the end.
-            const u8 expect = s32(r) < at ? u8('a' + r) : s32(r) == at ? 'N' : u8('a' + r - 1);
-            EXPECT_EQ(name, expect) << c.key << " row " << r;
-        }
+        // There is one players list, so the list argument must not matter.
+        for (u32 list : { 0u, 9u }) {
+            const std::string what = "key " + std::to_string(c.key) + " list " + std::to_string(list);
+            fill_players();
+            // The stage lists begin right behind the last row and must not take the dropped one.
+            fill_stage_lists();
+            alignas(8) u8 record[rank_player_row_size];
+            std::memset(record, 'N', sizeof record);
+            std::memcpy(record + rank_player_key_offset, &c.key, 4);
+            const s32 at = rank_find_insert_pos(rank_kind_players, list, record);
+            EXPECT_EQ(at, c.row) << what;
+            // Neither -1 nor a wrong row may reach the copy, which needs a row inside the list.
+            if (at < 0 || at != c.row) continue;
+            // Key 200 gives the rows a b c d N e f g, and h falls off the end.
+            const std::vector<u8> expected =
+                block_with_insert(rank_players_offset, rank_players_rows, rank_player_row_size, u32(at), record);
+            rank_insert(rank_kind_players, list, u32(at), record);
+            expect_block(expected, what);
+        }
+    }
+}
+
+TEST_F(RankTables, StageListTakesTheRowAndLeavesItsNeighbours) {
+    struct Case {
+        s32 value;
+        s32 row;
+    };
+    // 1000 ties with row 0 and 500 with row 5, so both enter one row below. 101 just beats the
+    // last row; 100 ties with it and finds no place.
+    const Case cases[] = { { 1100, 0 }, { 1000, 1 }, { 550, 5 }, { 500, 6 }, { 101, 9 }, { 100, -1 }, { 50, -1 } };
+    for (u32 list = 0; list < rank_stage_list_count; ++list) {
+        for (const Case& c : cases) {
+            const std::string what = "value " + std::to_string(c.value) + " list " + std::to_string(list);
+            fill_players();
+            fill_stage_lists();
+            rank_entry record{};
+            record.value = c.value;
+            // Five two-byte characters; the terminator stays 0.
+            std::memset(record.name, 'N', 10);
+            const s32 at = rank_find_insert_pos(rank_kind_stage_lists, list, &record);
+            EXPECT_EQ(at, c.row) << what;
+            if (at < 0 || at != c.row) continue;
+            const std::vector<u8> expected =
+                block_with_insert(stage_list_offset(list), rank_stage_list_rows, stage_row_size, u32(at), &record);
+            rank_insert(rank_kind_stage_lists, list, u32(at), &record);
+            expect_block(expected, what);
+        }
+    }
+    // In a list of zeros the smallest positive value leads.
+    std::memset(g_user_data + stage_list_offset(2), 0, rank_stage_list_rows * stage_row_size);
+    rank_entry first{};
+    first.value = 1;
+    EXPECT_EQ(rank_find_insert_pos(rank_kind_stage_lists, 2, &first), 0);
+}
+
+TEST_F(RankTables, BadKindsListsRowsAndNullRecordsChangeNothing) {
+    fill_players();
+    fill_stage_lists();
+    const std::vector<u8> before = block_copy();
+    // 9000 stands at the key of a stage row (byte 0) and of a player's row (byte 20), so the
+    // record would lead either kind of list and only the bad argument can turn it away.
+    alignas(8) u8 record[rank_player_row_size] = {};
+    const s32 key = 9000;
+    std::memcpy(record, &key, 4);
+    std::memcpy(record + rank_player_key_offset, &key, 4);
+    ASSERT_EQ(rank_find_insert_pos(rank_kind_players, 0, record), 0);
+    ASSERT_EQ(rank_find_insert_pos(rank_kind_stage_lists, 4, record), 0);
+
+    struct Place {
+        s32 kind;
+        u32 list;
+    };
+    const Place bad_places[] = { { -1, 0 }, { 0, 0 }, { 3, 0 }, { 6, 0 },
+                                 { rank_kind_stage_lists, 5 }, { rank_kind_stage_lists, 0xFFFFFFFFu } };
+    for (const Place& p : bad_places) {
+        const std::string what = "kind " + std::to_string(p.kind) + " list " + std::to_string(p.list);
+        EXPECT_EQ(rank_find_insert_pos(p.kind, p.list, record), -1) << what;
+        rank_insert(p.kind, p.list, 0, record);
+        expect_block(before, what);
+    }
+    for (s32 kind : { rank_kind_players, rank_kind_stage_lists }) {
+        const std::string what = "kind " + std::to_string(kind);
+        // The first row past the list, and what a -1 becomes as a row number.
+        rank_insert(kind, 0, kind == rank_kind_players ? rank_players_rows : rank_stage_list_rows, record);
+        expect_block(before, what + " row past the end");
+        rank_insert(kind, 0, 0xFFFFFFFFu, record);
+        expect_block(before, what + " row -1");
+        EXPECT_EQ(rank_find_insert_pos(kind, 0, nullptr), -1) << what;
+        rank_insert(kind, 0, 0, nullptr);
+        expect_block(before, what + " null record");
     }
 }
 
@@ -272,7 +413,16 @@
     };
     for (const Case& c : cases) {
         rank_record r = c.record;
+        // The history and the count lie right behind the fifth row and belong to the plays.
+        std::memset(r.history, 0x77, sizeof r.history);
+        r.plays = 12;
+        rank_record expected = r;
+        if (c.row >= 0) {
+            for (u32 i = 4; i > u32(c.row); --i) expected.rows[i] = expected.rows[i - 1];
+            expected.rows[c.row] = rank_entry{ c.value, "" };
+        }
         EXPECT_EQ(rank_record_enter(&r, c.value, c.order), c.row) << c.what;
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << c.what << ": the whole record";
         for (u32 i = 0; i < 5; ++i) EXPECT_EQ(r.rows[i].value, c.after[i]) << c.what << " row " << i;
         if (c.row >= 0) {
             EXPECT_EQ(r.rows[c.row].name[0], 0) << c.what << ": the name waits for the entry";
@@ -288,12 +438,18 @@
 }
 
 TEST_F(RankTables, APlayMovesTheHistoryAndCountsToNinetyNine) {
-    rank_record r{};
+    // Filled rows, so a play that reached them would show.
+    rank_record r = record_of({ 50, 40, 30 });
     // The values 100 to 129 are all different, so a shift by the wrong amount shows.
     for (u32 i = 0; i < 30; ++i) r.history[i] = u8(100 + i);
     r.plays = 98;
+    rank_record expected = r;
+    expected.history[0] = 7;
+    for (u32 i = 1; i < 30; ++i) expected.history[i] = u8(99 + i);
+    expected.plays = 99;
     g_round_mark = 0;
     rank_record_note_play(&r, 7);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "only the history and the count change";
     EXPECT_EQ(r.history[0], 7);
     EXPECT_EQ(r.history[1], 100);
     EXPECT_EQ(r.history[29], 128) << "the oldest (129) fell off";
